The texture fuzz harness mostly catches crashes and disagreements between the two ways of bloating. If the writer or the bloat puts out a file that the identification refuses, or one with the wrong format, dims or level count, the run still passes. I want the harness to stop on such files. I also want it to stop when a decodable file gives different level bytes for different level counts, when decoding and bloating disagree about whether a file is good, and when a bloat step reports failure while steps remain. Wrong results in texture files should not go unnoticed.

The harness builds files with the writer, damages some of them, and runs them and raw input through `Check`. `Check` begins with `ImgAtexIdentify` and returns when that answers false. This is right for arbitrary bytes, because most of them are not texture files. It is wrong for a file that the writer has just produced, because a refusal there is a bug in the writer or in the identification, and the harness treats it as an uninteresting input.

`Written` has the same blind spot one step earlier. When `ImgAtexWrite` returns false, `file` stays empty, the `!file.empty()` conditions skip the damage, and an empty vector goes on to `Check`. The header names three reasons for the writer to refuse: a format that is not compressed, a side of 65,536 or more, or no levels. The harness supplies none of these, so a false result is a defect and should trap.

The bloat is compared only with itself. `once` and `steps` must have the same count and the same bytes, but both come from the same code, so a shared mistake makes them agree. The header promises a texture file with its full mip chain in the file's format. Nothing in the present comparison looks at the chain, the format or the dims of the output.

The writer and the bloat therefore need the same check: a file that the program itself made must identify as exactly what was asked for, and all its levels must decode. I put this in one helper, `CheckMade`, which takes the bytes, the format, the dims and the level count. `Written` calls it with the writer's inputs, and `Check` calls it with the full chain from `ImgCalcLevelCount(dims)`.

Where the writer's file is checked matters. One option is to carry the format, dims and levels along with a flag that says whether the damage left the file intact, and to let `Check` compare them. That would test only those inputs where no byte ends up changed. Checking `out` before the damage loop covers every file that `Written` builds and needs no extra state. The damaged copy then goes to `Check` as it does today.

Take an 8 x 8 DXT1 image written with two levels. If the writer stored a header that the identification refuses, `Check` returns at its first test today and the run counts as clean. With `CheckMade`, the refusal traps at once. If the identification accepted the file but reported one level, today's code simply carries on with one level, whereas the new comparison of 1 with 2 traps.

The same image shows the gap in the bloat. Its full chain has the levels 8, 4, 2 and 1, so four of them. If both ways of bloating wrote only the original two levels, `r1` would equal `r2`, the counts and bytes would match, and today's condition would be satisfied. The new call expects four levels from the identification, gets two and traps. Checking `once` is enough, because `steps` has already been found equal to it byte for byte.

I do not compare the decoded blocks with the blocks given to the writer, although that is the tempting round trip. The header describes coders that replace transparent blocks and single-colour blocks by codes, and terrain files that leave out border blocks which the reader rebuilds by mirroring. Neither promises the exact input bytes back, so equality there could stop the harness on correct code. The identity of the file and a successful decode are what the interface does promise.

What can be compared exactly is the reader with itself. `ImgAtexRead` takes a level count, and the front end probably asks only for the number of levels that the file holds. If the file decodes through `GrImageReadData`, then each smaller count must decode too, and each level must have the same bytes whatever the count. `CheckCounts` goes from 1 up to the held count and compares every level with `memcmp`, using `ImgCalcLevelBytes` for the length. This also applies to damaged files that still decode. Exact comparison is reasonable for them because the existing comparison of the two bloats already depends on repeatable decoding.

One detail needs care. `GrImageReadData` receives `&levels` and may overwrite it, so I keep the identification's count in `held` before the call. I also keep the call's result in `decoded`, because the bloat needs it afterwards. The header says that a failed read makes the bloat return 0, and that otherwise the result is the write's, which has no reason to refuse here. So `r1` must be non-zero exactly when the file decodes. This also means that `format` and `dims` come from a successful read whenever `CheckMade` uses them on the bloat's output.

The stepwise loop discards every intermediate answer and keeps only the last `r2`. The header says that a call returns 1 while steps remain, and a non-null `state` is how the harness knows that they do. A call that returned 0 and left the state in place would go unnoticed today if the last call returned 1, so I test this right after each call. The limit of 64 calls stays as it is.

Once a failed write traps and `CheckMade` has identified the file, the vector cannot be empty, so the two `!file.empty()` conditions in `Written` have no purpose and go. The cut at the end removes at most one byte less than the file's size, so it cannot empty the file either. The bytes taken from the input keep their order and meaning, so an existing corpus still builds the same files. The extra decoding is bounded by the `MAX_PIXELS` test, which stands before all the new work in `Check`. The checks are all within the harness, so what remains to confirm is a run over the existing corpus with the new traps in place.

@@ -1,6 +1,8 @@
 // Texture files: identification, the reader and the bloat (at once and in steps) over files
 // as they come, and over the writer's own files with bytes changed. Nothing may read or write
-// out of bounds or stop the process, and the two ways of bloating must agree.
+// out of bounds or stop the process, and the two ways of bloating must agree. What the writer
+// and the bloat put out must be whole files: identified as what was asked for, and decodable.
+// A file that decodes must give the same levels for any count asked, and must bloat.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,8 +30,24 @@
     }
 };
 
+// A file that the program itself made: it must identify as exactly this format, these dims and
+// this many levels, and all the levels must decode.
+void CheckMade(const TArray<u8>& file, u32 format, const Coord2u& dims, u32 levels) {
+    u32 gotFormat, gotLevels;
+    Coord2u gotDims;
+    if (!ImgAtexIdentify(file.Ptr(), file.Count(), &gotFormat, &gotDims, &gotLevels))
+        __builtin_trap();
+    if (gotFormat != format || gotDims.x != dims.x || gotDims.y != dims.y || gotLevels != levels)
+        __builtin_trap();
+    u8** bits = ImgMemAlloc(format, dims, levels, nullptr);
+    if (!ImgAtexRead(file.Ptr(), file.Count(), format, dims, levels, bits, nullptr))
+        __builtin_trap();
+    ImgMemFree(bits);
+}
+
 // A file from the writer: a format, dims and levels from the input, blocks drawn from a few
-// patterns (so that the coders find runs), then bytes changed where the input says.
+// patterns (so that the coders find runs). It is checked as the writer left it, then bytes are
+// changed where the input says.
 std::vector<u8> Written(Reader& in) {
     const u32 format = s_formats[in.Byte() % 8];
     const u8 shape = in.Byte();
@@ -53,17 +71,33 @@
             std::memcpy(bits[l] + at, patterns[(at / bb * 7 + shape) % 4], bb);
     }
     TArray<u8> out;
-    std::vector<u8> file;
-    if (ImgAtexWrite(bits, format, dims, levels, magic, &out))
-        file.assign(out.Ptr(), out.Ptr() + out.Count());
+    if (!ImgAtexWrite(bits, format, dims, levels, magic, &out))
+        __builtin_trap();  // a block format, sides of at most 256 and at least one level
     ImgMemFree(bits);
-    for (u32 changes = in.Byte() % 8; changes && !file.empty(); --changes) {
+    CheckMade(out, format, dims, levels);
+    std::vector<u8> file(out.Ptr(), out.Ptr() + out.Count());
+    for (u32 changes = in.Byte() % 8; changes; --changes) {
         const u32 at = (in.Byte() << 8 | in.Byte()) % (u32)file.size();
         file[at] ^= in.Byte();
     }
-    if (in.Byte() & 1 && !file.empty())
+    if (in.Byte() & 1)
         file.resize(file.size() - (in.Byte() % file.size()));
     return file;
+}
+
+// The reader asked directly for every count of levels up to the `levels` the file holds: it
+// must decode each count, and each level must have the bytes that the front end gave in `bits`.
+void CheckCounts(const std::vector<u8>& file, u32 format, const Coord2u& dims, u32 levels, const u8* const* bits) {
+    for (u32 count = 1; count <= levels; ++count) {
+        u8** some = ImgMemAlloc(format, dims, count, nullptr);
+        if (!ImgAtexRead(file.data(), (u32)file.size(), format, dims, count, some, nullptr))
+            __builtin_trap();
+        for (u32 l = 0; l < count; ++l) {
+            if (std::memcmp(some[l], bits[l], ImgCalcLevelBytes(format, dims, l)))
+                __builtin_trap();
+        }
+        ImgMemFree(some);
+    }
 }
 
 void Check(const std::vector<u8>& file) {
@@ -73,10 +107,14 @@
         return;
     if ((u64)dims.x * dims.y > MAX_PIXELS)
         return;
+    const u32 held = levels;  // as identified; GrImageReadData stores its own count in levels
     u8** bits = nullptr;
-    if (GrImageReadData((u32)file.size(), file.data(), &bits, nullptr, &format, &dims, &levels)) {
+    const bool decoded =
+        GrImageReadData((u32)file.size(), file.data(), &bits, nullptr, &format, &dims, &levels);
+    if (decoded) {
         if (!ImgMemValidate(bits, format, dims, ImgCalcLevelCount(dims), false))
             __builtin_trap();
+        CheckCounts(file, format, dims, held, bits);
         GrImageFree(bits);
     }
     TArray<u8> once, steps;
@@ -86,11 +124,18 @@
     u32 calls = 0;
     do {
         r2 = GrImageBloatAtex((u32)file.size(), file.data(), &steps, &state);
+        if (state && r2 != 1)
+            __builtin_trap();  // the answer is 1 while steps remain
         if (++calls > 64)
             __builtin_trap();  // one read and two steps per missing level at most
     } while (state);
     if (r1 != r2 || (r1 && (once.Count() != steps.Count() || std::memcmp(once.Ptr(), steps.Ptr(), once.Count()))))
         __builtin_trap();
+    // A file that decodes always bloats (the write has nothing to refuse), and no other does.
+    if ((r1 != 0) != decoded)
+        __builtin_trap();
+    if (r1)
+        CheckMade(once, format, dims, ImgCalcLevelCount(dims));
 }
 
 }  // namespace
